The find dialog has a whole-words box, but none of the find tests touches it. A box that is ignored, or that narrows the walk without narrowing the highlight, would therefore go unnoticed. The tests should cover the box for Find, Find Next and Find Previous on any page, for the search on the page shown, and for the highlight on the page found. They should also show that changing the box during a walk counts from the next press, and that a fresh dialog opens with the box enabled and clear. Existing checks stay as they are.

The find dialog offers a checkbox, `chkWholeWord`, and the shared state keeps a whole-words flag for each search word beside the word itself. The test helpers know nothing of this. `openFind` takes an option and a text, opens the dialog and fills `txtHolytextFind`. `pagesHolding` decides by `contains` with case ignored, which means a match anywhere in the page text. With these two helpers a test can only describe a search that also matches inside longer words.

That leaves a real behaviour unguarded. If the dialog stopped reading the box, a ticked search for "word" would stop on page 7, whose text is "a swordsman and Noah's sons", and no helper here could say that this is wrong. The opposite fault is subtler: the walk might respect the box while the highlight still marks the "word" inside "swords".

The first need is an expectation that does not come from the program. I add `holds`, which looks for the text with case ignored and, when whole words are wanted, accepts a place only if the characters on both sides are neither letters nor digits. It moves on to the next place when one fails, because a page may hold the text inside a longer word first and by itself later. `pagesHolding` calls it and gets a last parameter `whole`, false by default, so a call that does not pass it gets the same list as before.

For "word" forward from page 1, the present `pagesHolding` gives 3, 5, 7. With `whole` set it gives 3, 5, because on page 7 the match is preceded by "s" and followed by "s". Backward from 8 the present result is 7, 5, 3, 1, and with `whole` it is 5, 3, 1. The new walk test compares the helper with lists written by hand in its data rows, so a mistake in `holds` cannot silently agree with a mistake in the dialog.

I considered calling the record store's own whole-word matching to work out the expected pages, since `findNext` accepts a `wholeWords` argument. That would compare the program with itself. A few lines that look at the neighbouring characters are independent of it and are enough for these plain English texts. I keep apostrophes and other marks out of the whole-word cases, because what counts as a word edge there is a decision of the program that I would only be guessing.

The box itself is set through a small helper, `setWholeWords`, which clicks it only when its state differs from the one wanted. A click is what a reader does, and it works whether the dialog reads the box at each press or listens to its signals. `openFind` takes the wanted state as a third argument that defaults to false, so a call with two arguments still asks for a clear box. The null check stays around both the text and the box.

The walk test has one row for each of the three walking buttons: Find and Find Next from page 1, Find Previous from page 8. It checks the pages visited, that the note store follows, and that the seventh search word is recorded together with its whole-words flag. One further press must give the single "no more pages" message, keep the page and leave the dialog visible. It also confirms that the same walk with the box clear would include page 7, so that the fixture cannot lose its point unnoticed.

A second test changes the box in the middle of a walk. With the box ticked, Find goes to 3 and 5, and a third press reports that nothing is left. With the box cleared in the same open dialog, the next Find must go to 7. From the last page, with the box ticked again, Find Previous must skip 7 and land on 5. This pins down that the setting is taken at each press and is not fixed when the dialog opens or when a walk starts.

The highlight needs a page on which the two readings differ in place, and the eight shared texts have none for "word". I do not want to alter those texts, because other expectations rest on them. Instead there is a list of three pages, `WholeWordTexts`, and `openWindow` takes the texts to store, with `PageTexts` as the default. Page 2 reads "swords and a word" and page 3 reads "swords are drawn".

For the highlight, `boldAt` answers only whether a character is bold. To show that the "word" inside "swords" is left alone, I want its whole format to equal that of ordinary text on the same page, whatever the main style happens to be. So I split the cursor work into `formatAt`, and `boldAt` becomes a question about its result. The rule of placing the cursor one past the character stays in one place.

On page 2 with the box ticked, the character at position 13 must be bold and must differ from the ordinary text at position 7, while the character at position 1 must match that ordinary text. After the box is cleared, the next Find goes to page 3, where "word" stands only inside "swords", and there position 1 must be highlighted. The two halves together show that the highlight follows the box in both directions.

The search on the page shown takes another way through the program, ending in a selection, so it gets its own rows on page 2. "word" selects at position 1 with the box clear and at 13 with it ticked. Capitals still match, "swords" at the very first character counts as whole, and the phrase "a word" is found at 11. "sword" and the cut phrase "a wor" must not be found when the box is ticked, although "sword" is found at 0 when it is clear.

In the rows that find nothing I check that there is one message and that the dialog stays visible, without repeating the message wording. The box does not obviously oblige the program to use one particular wording there, and the fact that matters is that the search fails and the reader can try again. In the rows that succeed, the dialog must be gone, as is the rule for a hit on this page, and in every row the page must still be 2.

Finally, the test of a newly opened dialog gets two checks: the box is clear and it is enabled. The clear state matters because walks that do not tick the box expect matches inside words. I do not check the box's caption or object name, since nothing I rely on fixes them. The whole change stays within the tests and asks nothing new of the dialog, so if one of these checks fails, I take it first as a question about the program and not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * should meet, and fixed lists beside it guard against a mistake in the helper. The tests watch
  * what the dialog shares with the main window: the current page, the note store, found-page mode
  * and the seventh search word, which is index 6. The messages asked are counted, so they are
- * cleared between steps.
+ * cleared between steps. Where the whole-words box shows in the highlight or in the selection, a
+ * store of three pages, WholeWordTexts, takes the place of the eight.
  */
 #include "DataControl.h"
 #include "Dialogs.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +52,14 @@
     u"the end"_s,                       // 8
 };
 
+// For the whole-words box: page 2 holds "word" inside a longer word first and by itself after
+// that, page 3 inside a longer word only.
+const QStringList WholeWordTexts = {
+    u"nothing here"_s,      // 1
+    u"swords and a word"_s, // 2
+    u"swords are drawn"_s,  // 3
+};
+
 // Page numbers start at 1 and list positions at 0. Each page gets a note with its own number, by
 // which a test can tell whether the notes have followed the text.
 std::vector<Page> pagesOf(const QStringList& texts)
@@ -60,9 +70,25 @@
     return pages;
 }
 
+// Whether text holds what, case ignored; when whole, with no letter or digit right before or
+// after it. A place inside a longer word does not end the search, as a whole one may follow.
+bool holds(const QString& text, const QString& what, bool whole)
+{
+    const auto inWord = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && text[k].isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + 1, Qt::CaseInsensitive)) {
+        if (!whole || (!inWord(at - 1) && !inWord(at + what.size())))
+            return true;
+    }
+    return false;
+}
+
 // Pages after from (before it when backward) whose text holds what, case ignored, in the
-// order a walk meets them; only pages in among, when given.
-QList<int> pagesHolding(const QString& what, int from, bool backward, const QList<int>& among = {})
+// order a walk meets them; only pages in among, when given, and only whole words, when asked.
+QList<int> pagesHolding(const QString& what, int from, bool backward, const QList<int>& among = {},
+                        bool whole = false)
 {
     QList<int> out;
     for (int k = 0; k < PageTexts.size(); ++k) {
@@ -73,7 +99,7 @@
         // page 1 holds it, and backward from 8 gives 7, 5, 3, 1.
         if ((backward ? n >= from : n <= from) || (!among.isEmpty() && !among.contains(n)))
             continue;
-        if (PageTexts[n - 1].contains(what, Qt::CaseInsensitive))
+        if (holds(PageTexts[n - 1], what, whole))
             out.append(n);
     }
     return out;
@@ -93,11 +119,23 @@
 
 // A cursor without a selection reports the format of the character before it, so it is set one
 // past the character asked about.
-bool boldAt(platform::RichTextView* view, int position)
+QTextCharFormat formatAt(platform::RichTextView* view, int position)
 {
     QTextCursor c(view->document());
     c.setPosition(position + 1);
-    return c.charFormat().fontWeight() == QFont::Bold;
+    return c.charFormat();
+}
+
+bool boldAt(platform::RichTextView* view, int position)
+{
+    return formatAt(view, position).fontWeight() == QFont::Bold;
+}
+
+// Ticks or clears the whole-words box by a click, as the reader does.
+void setWholeWords(const frmHolyTextFind* f, bool on)
+{
+    if (f->chkWholeWord()->isChecked() != on)
+        f->chkWholeWord()->click();
 }
 
 } // namespace
@@ -121,13 +159,19 @@
     void foundPagesOnly();
     void apostrophe();
     void findOnThisPage();
+    void wholeWordsWalk_data();
+    void wholeWordsWalk();
+    void wholeWordsChangedDuringAWalk();
+    void wholeWordsHighlight();
+    void wholeWordsOnThisPage_data();
+    void wholeWordsOnThisPage();
     void emptyTextAndCancel();
     void rejectedCriteria();
     void advancedOpensTheQueryDialog();
 
 private:
-    std::unique_ptr<frmMain> openWindow();
-    frmHolyTextFind* openFind(int option, const QString& text);
+    std::unique_ptr<frmMain> openWindow(const QStringList& texts = PageTexts);
+    frmHolyTextFind* openFind(int option, const QString& text, bool whole = false);
 
     std::unique_ptr<testsupport::Library> m_lib;
 };
@@ -153,23 +197,25 @@
 // The store is written first so that the window finds it on opening. The window is shown because
 // tests ask about visibility and focus, and messages from the start are dropped so that counts
 // begin at zero.
-std::unique_ptr<frmMain> TestFind::openWindow()
-{
-    m_lib->makeStore(0, pagesOf(PageTexts));
+std::unique_ptr<frmMain> TestFind::openWindow(const QStringList& texts)
+{
+    m_lib->makeStore(0, pagesOf(texts));
     auto w = m_lib->openWindow();
     w->show();
     Dialogs::clearAsked();
     return w;
 }
 
-// Option 0 searches the page shown and 1 any page. The text is put in after opening, and a dialog
-// that did not open comes back as null, which the callers check.
-frmHolyTextFind* TestFind::openFind(int option, const QString& text)
+// Option 0 searches the page shown and 1 any page. The text is put in and the whole-words box set
+// after opening, and a dialog that did not open comes back as null, which the callers check.
+frmHolyTextFind* TestFind::openFind(int option, const QString& text, bool whole)
 {
     modMain::Open(modMain::Form::HolyTextFind, option);
     frmHolyTextFind* f = frmHolyTextFind::instance();
-    if (f)
+    if (f) {
         f->txtHolytextFind()->setText(text);
+        setWholeWords(f, whole);
+    }
     return f;
 }
 
@@ -221,6 +267,9 @@
     QCOMPARE(f->txtHolytextFind()->objectName(), u"txtHolytextFind"_s);
     QCOMPARE(f->txtHolytextFind()->accessibleName(), u"Find What:"_s);
     QCOMPARE(f->lblFindWhat()->text(), u"Find What:"_s);
+    // A match may lie inside a longer word until the reader asks for whole words.
+    QVERIFY(f->chkWholeWord()->isEnabled());
+    QVERIFY(!f->chkWholeWord()->isChecked());
     // As the default button, Find is what Enter presses.
     QVERIFY(f->cmdHolyTextFind(frmHolyTextFind::Find)->isDefault());
     const QStringList names = {u"Find"_s, u"Cancel"_s, u"Advanced"_s, u"Find Next"_s, u"Find Previous"_s};
@@ -463,6 +512,144 @@
     QTRY_VERIFY(f.isNull()); // unloaded
 }
 
+// The box has to narrow the walk of all three walking buttons. Page 7 holds the text only inside
+// "swordsman" and is the one that drops out.
+void TestFind::wholeWordsWalk_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("Find") << int(frmHolyTextFind::Find) << 1 << QList<int>{3, 5};
+    QTest::newRow("Find Next") << int(frmHolyTextFind::FindNext) << 1 << QList<int>{3, 5};
+    QTest::newRow("Find Previous") << int(frmHolyTextFind::FindPrevious) << 8 << QList<int>{5, 3, 1};
+}
+
+void TestFind::wholeWordsWalk()
+{
+    QFETCH(int, button);
+    QFETCH(int, start);
+    QFETCH(QList<int>, pages);
+    auto w = openWindow();
+    if (start != 1)
+        viewer::controls(*w).data(0).recordset().moveLast();
+    QCOMPARE(currentPage(*w), start);
+    frmHolyTextFind* f = openFind(1, u"word"_s, true);
+    QVERIFY(f);
+
+    const bool backward = button == int(frmHolyTextFind::FindPrevious);
+    const QList<int> expected = pagesHolding(u"word"_s, start, backward, {}, true);
+    QCOMPARE(expected, pages);
+    // With the box clear the same walk would meet page 7, so the box makes a difference here.
+    QVERIFY(pagesHolding(u"word"_s, start, backward).contains(7));
+    QList<int> visited;
+    for (int press = 0; press < expected.size(); ++press) {
+        f->cmdHolyTextFind(button)->click();
+        visited.append(currentPage(*w));
+        QCOMPARE(notePage(*w), currentPage(*w));
+        QCOMPARE(m_lib->state().SearchWord()[6], u"word"_s);
+        QVERIFY(m_lib->state().SearchWordWhole()[6]);
+    }
+    QCOMPARE(visited, expected);
+    QVERIFY(messages().isEmpty());
+
+    f->cmdHolyTextFind(button)->click();
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages()[0].text, search::NoMorePagesMessage(u"word"_s));
+    QCOMPARE(currentPage(*w), expected.last());
+    QVERIFY(f->isVisible());
+}
+
+// The box counts as it stands at each press, not as it stood when the walk began.
+void TestFind::wholeWordsChangedDuringAWalk()
+{
+    auto w = openWindow();
+    frmHolyTextFind* f = openFind(1, u"word"_s, true);
+    QVERIFY(f);
+    for (int page : {3, 5}) {
+        f->cmdHolyTextFind(frmHolyTextFind::Find)->click();
+        QCOMPARE(currentPage(*w), page);
+    }
+    f->cmdHolyTextFind(frmHolyTextFind::Find)->click();
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(currentPage(*w), 5);
+
+    // Nothing was left for whole words, but "swordsman" will do once the box is clear.
+    Dialogs::clearAsked();
+    setWholeWords(f, false);
+    f->cmdHolyTextFind(frmHolyTextFind::Find)->click();
+    QCOMPARE(currentPage(*w), 7);
+    QVERIFY(!m_lib->state().SearchWordWhole()[6]);
+
+    // Ticked again, the way back from the last page passes over page 7.
+    viewer::controls(*w).data(0).recordset().moveLast();
+    setWholeWords(f, true);
+    f->cmdHolyTextFind(frmHolyTextFind::FindPrevious)->click();
+    QCOMPARE(currentPage(*w), 5);
+    QVERIFY(m_lib->state().SearchWordWhole()[6]);
+    QVERIFY(messages().isEmpty());
+}
+
+// Positions 1 and 13 of "swords and a word" hold the text, 7 is the ordinary text between them.
+// "swords are drawn" holds it at 1 only, with ordinary text at 7 again.
+void TestFind::wholeWordsHighlight()
+{
+    auto w = openWindow(WholeWordTexts);
+    frmHolyTextFind* f = openFind(1, u"word"_s, true);
+    QVERIFY(f);
+    f->cmdHolyTextFind(frmHolyTextFind::Find)->click();
+    QCOMPARE(currentPage(*w), 2);
+    platform::RichTextView* view = viewer::controls(*w).txtholytext(0);
+    QVERIFY(boldAt(view, 13));
+    QVERIFY(formatAt(view, 13) != formatAt(view, 7));
+    // The whole format is compared, so that no part of the highlight may show inside "swords".
+    QVERIFY(formatAt(view, 1) == formatAt(view, 7));
+
+    setWholeWords(f, false);
+    f->cmdHolyTextFind(frmHolyTextFind::Find)->click();
+    QCOMPARE(currentPage(*w), 3);
+    QVERIFY(boldAt(view, 1));
+    QVERIFY(formatAt(view, 1) != formatAt(view, 7));
+}
+
+// All rows search page 2, "swords and a word"; a start of -1 stands for no hit.
+void TestFind::wholeWordsOnThisPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("start");
+    QTest::newRow("inside a word") << u"word"_s << false << 1;
+    QTest::newRow("whole word") << u"word"_s << true << 13;
+    QTest::newRow("whole word in capitals") << u"WORD"_s << true << 13;
+    QTest::newRow("whole word at the start") << u"swords"_s << true << 0;
+    QTest::newRow("whole phrase") << u"a word"_s << true << 11;
+    QTest::newRow("part of a word") << u"sword"_s << false << 0;
+    QTest::newRow("part of a word refused") << u"sword"_s << true << -1;
+    QTest::newRow("cut phrase refused") << u"a wor"_s << true << -1;
+}
+
+void TestFind::wholeWordsOnThisPage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, start);
+    auto w = openWindow(WholeWordTexts);
+    viewer::controls(*w).data(0).recordset().findFirst(u"index = 2"_s);
+    QPointer<frmHolyTextFind> f = openFind(0, text, whole);
+    QVERIFY(f);
+    f->cmdHolyTextFind(frmHolyTextFind::Find)->click();
+    QCOMPARE(currentPage(*w), 2);
+    if (start < 0) {
+        // Told, and the dialog stays for another try.
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(f && f->isVisible());
+        return;
+    }
+    QVERIFY(messages().isEmpty());
+    QVERIFY(frmHolyTextFind::instance() == nullptr);
+    QCOMPARE(viewer::controls(*w).txtholytext(0)->selStart(), start);
+    QCOMPARE(viewer::controls(*w).txtholytext(0)->selText(), WholeWordTexts[1].mid(start, text.size()));
+}
+
 void TestFind::emptyTextAndCancel()
 {
     auto w = openWindow();
